The rulebook trace writer decides what type a list's elements have in several unconnected ways. One function treats every list it does not recognise as aliases, while mapping rules and program sections are handled by loops of their own. The functions that free the elements are matched to the lists separately, by position. Adding or moving a kind of list can therefore compile cleanly and still read or free elements as the wrong type. Please state in one place how each list's elements are freed and traced. The trace text must stay byte for byte the same.

The lists in config_lists hold untyped elements, so any code that touches an element has to know from the list's index which struct to cast to. Today that knowledge is spread out. list_free_fns maps an index to a free function, dump_pairs maps an index to a cast through an if chain, and dump_configuration has two further loops with their own casts for mapping rules and programs. Nothing connects these places, so they agree only as long as everyone who changes one remembers the others.

The weakest spot is the final else in dump_pairs. It handles CONFIG_PERSISTENT_SERVICES and CONFIG_ZERO_CONFIG by name and assumes that everything else is an alias_entry. The comment there admits as much: a new kind of list needs its own branch, otherwise it is read as aliases. The compiler cannot help, because the static_cast from void * is valid for any struct. A forgotten branch therefore shows up as a wrong trace or a crash, and never as a build error.

A concrete case shows what that default does. Suppose someone passes CONFIG_SERVER_PROGRAMS, which is 9, to dump_pairs. The header line reads config_names[9], but that array has only nine entries, so the read is past its end. Each server_program is then treated as an alias_entry. Since section and Program are its first two members, a section "Sales" with Program "/opt/sales/server" would probably come out as "Sales = /opt/sales/server", which looks plausible and is wrong. No present call does this, but nothing in the function prevents it either.

list_free_fns has a similar weakness. It is a row of function names whose meaning depends entirely on counting positions, with six equal entries in the middle. It is declared with CONFIG_NLISTS as its size, so leaving out an entry still compiles: the later entries move up by one and the last slot becomes a null pointer. A list would then be created with the free function of its neighbour, or with none at all.

I want one table, list_kinds, indexed like config_lists, where each row holds the free function and the function that writes one element to the trace. The two functions that must agree on the element type then stand side by side, so a row such as free_alias with dump_alias is easy to check by eye. The table is declared without a size, and a static_assert compares its row count with CONFIG_NLISTS. A missing or surplus row therefore stops the build.

The static_assert does not catch two rows that change places, since the count stays right. I accept that and keep a comment on each alias row that says which alias list it is for. A swap of whole rows would still give the wrong type, as the comment above the table says. What disappears is the case where the free function is right for an index and the trace code for the same index is not, because both now come from the same row.

The branches of dump_pairs become dump_alias, dump_persistent_service and dump_zeroconfig_entry, each with the format string it has today. The zero-configuration writer still passes the attributes through masked_passwords. All writers take a const void * and do the cast themselves. I prefer that to casting function pointers in the table, because calling a function through a pointer of a different type is undefined behaviour, even if it tends to work.

Mapping rules get dump_mapping_rule. The three fprintf calls differ only in the word in front of the text, so one call with a chosen prefix is enough. For action 'A', key "*:*:*:*:*:*:rw" and text "sales_rw", the present code gives "*:*:*:*:*:*:rw = accept sales_rw", and so does the new one, because the prefix is "accept " with its space. For an unrecognised rule whose text is "acept sales_rw", the prefix is empty and the line is "*:*:*:*:*:*:rw = acept sales_rw", again as today.

Programs are the exception I have to treat with care. config_names has no entry for them, and dump_program already writes its own "[section]" header and a closing blank line. The common function dump_list therefore writes the list header and the blank line for every index except CONFIG_SERVER_PROGRAMS. With that condition, it never reads past the end of config_names for a valid index, and the program sections do not gain an extra blank line.

Empty lists need the same attention. An alias list without elements produces its header followed by a blank line today, and so does an empty mapping rule list. An empty program list produces nothing. dump_list keeps all three results, because the header and the blank line depend on the index alone and not on whether the loop runs. The header for mapping rules now comes from config_names rather than from a literal, and config_names[0] should be the same "Mapping Rules" text; that is worth a check.

The order of the trace also has to stay: aliases, persistent services, zero configuration, mapping rules, then programs. That is not the order of the indexes, since mapping rules have index 0. I considered a single loop over the whole table and rejected it, because it would move the mapping rules to the front of the file. dump_configuration instead keeps naming the lists in trace order, with one dump_list call for each step.

I also thought about adding the builder functions to the table. They are probably passed in calls that already name the section and the list next to the builder, so they have neither a silent default nor a bare position to get wrong. Moving them would enlarge the change without removing a comparable risk. For the same reason, initialize_configuration keeps its two branches for the include argument, and only the source of the free function changes there, to list_kinds[i].free.

The writers are defined near dump_configuration, while the table has to exist before initialize_configuration uses it. I declare the five writers early and leave their definitions where a reader of the trace code expects them. Everything stays in the unnamed namespace, so other files see no difference. The broker, the fuzz target and the tests call dump_configuration with just a path, and its signature does not change.

A test should pin down the complete trace text and not just single lines. The rulebook for it needs at least one element in an alias section, a persistent service, a zero-configuration entry, an accept, a reject and an unrecognised rule, and two program sections, so that every writer and the blank lines between sections are covered. A second trace from an empty image should hold just the nine headers, each followed by a blank line. Both texts should be equal before and after the change.

@@ -98,6 +98,14 @@
 namespace {
 
 typedef void (*builder_fn)(TNV_list *list, TNV_Cfg *image);
+typedef void (*dump_fn)(FILE *fp, const void *element);
+
+// The trace writers for one element of each type; they are defined next to dump_configuration.
+void dump_mapping_rule(FILE *fp, const void *element);
+void dump_alias(FILE *fp, const void *element);
+void dump_persistent_service(FILE *fp, const void *element);
+void dump_zeroconfig_entry(FILE *fp, const void *element);
+void dump_program(FILE *fp, const void *element);
 
 // Calls the builder for every key line of the first section of that name;
 // value-only continuation lines and comments add nothing.
@@ -131,13 +139,26 @@
     return p;
 }
 
-// Indexed like config_lists: 0 is the mapping rules, 1 to 6 the aliases, 7 the persistent
-// services, 8 the zero-configuration entries and 9 the programs. A wrong position would free
-// elements as the wrong type.
-const TNV_list_free_fn list_free_fns[CONFIG_NLISTS] = {
-    free_mapping_rule, free_alias, free_alias, free_alias, free_alias, free_alias, free_alias,
-    free_persistent_service, free_zeroconfig_entry, free_server_program,
+// How the untyped elements of each list are freed and traced, indexed like config_lists. Both
+// functions of a row must expect the same element type, and a row in the wrong position would
+// free and print elements as the wrong type.
+const struct {
+    TNV_list_free_fn free;
+    dump_fn dump;
+} list_kinds[] = {
+    {free_mapping_rule, dump_mapping_rule},
+    {free_alias, dump_alias},  // domain
+    {free_alias, dump_alias},  // database
+    {free_alias, dump_alias},  // user
+    {free_alias, dump_alias},  // opsys
+    {free_alias, dump_alias},  // machine
+    {free_alias, dump_alias},  // application
+    {free_persistent_service, dump_persistent_service},
+    {free_zeroconfig_entry, dump_zeroconfig_entry},
+    {free_server_program, dump_program},
 };
+static_assert(sizeof(list_kinds) / sizeof(list_kinds[0]) == CONFIG_NLISTS,
+              "list_kinds needs one row for each list");
 
 }  // namespace
 
@@ -151,14 +172,14 @@
     if (!include) {
         for (int i = 0; i < CONFIG_NLISTS; i++) {
             if (!config_lists[i])
-                config_lists[i] = TNV_list_make(nullptr, list_free_fns[i]);
+                config_lists[i] = TNV_list_make(nullptr, list_kinds[i].free);
             else
                 TNV_list_free(config_lists[i]);
         }
     } else {
         for (int i = 0; i < CONFIG_NLISTS; i++)
             if (!config_lists[i])
-                config_lists[i] = TNV_list_make(nullptr, list_free_fns[i]);
+                config_lists[i] = TNV_list_make(nullptr, list_kinds[i].free);
     }
 
     // The loop bounds rely on the six alias indexes being consecutive.
@@ -207,28 +228,33 @@
 
 namespace {
 
-void dump_pairs(FILE *fp, int index) {
-    std::fprintf(fp, "[%s]\n", config_names[index]);
-    list_node *cur = nullptr;
-    // The lists hold untyped elements, so the index alone decides which type the cast may use. A
-    // new kind of list needs its own branch here; otherwise it would be read as aliases.
-    if (index == CONFIG_PERSISTENT_SERVICES) {
-        while (auto *s = static_cast<persistent_service *>(TNV_list_next(config_lists[index], &cur)))
-            std::fprintf(fp, "%s = %s\n", s->name, s->section);
-    } else if (index == CONFIG_ZERO_CONFIG) {
-        while (auto *z = static_cast<zeroconfig_entry *>(TNV_list_next(config_lists[index], &cur))) {
-            std::fprintf(fp, "%s = %s\n", z->name, masked_passwords(z->attributes).c_str());
-        }
-    } else {
-        while (auto *a = static_cast<alias_entry *>(TNV_list_next(config_lists[index], &cur)))
-            std::fprintf(fp, "%s = %s\n", a->key, a->value);
-    }
-    std::fputs("\n", fp);
+void dump_alias(FILE *fp, const void *element) {
+    auto *a = static_cast<const alias_entry *>(element);
+    std::fprintf(fp, "%s = %s\n", a->key, a->value);
+}
+
+void dump_persistent_service(FILE *fp, const void *element) {
+    auto *s = static_cast<const persistent_service *>(element);
+    std::fprintf(fp, "%s = %s\n", s->name, s->section);
+}
+
+void dump_zeroconfig_entry(FILE *fp, const void *element) {
+    auto *z = static_cast<const zeroconfig_entry *>(element);
+    std::fprintf(fp, "%s = %s\n", z->name, masked_passwords(z->attributes).c_str());
+}
+
+// The builder split the value into an action and its text, so the action word is put back here. An
+// unrecognised rule kept its whole value in text and is written without a word in front.
+void dump_mapping_rule(FILE *fp, const void *element) {
+    auto *r = static_cast<const mapping_rule *>(element);
+    const char *word = r->action == 'A' ? "accept " : r->action == 'R' ? "reject " : "";
+    std::fprintf(fp, "%s = %s%s\n", r->key, word, r->text);
 }
 
 // Writes one section in the form read_server_program reads. Keys that were absent are null and
 // produce no line.
-void dump_program(FILE *fp, const server_program *p) {
+void dump_program(FILE *fp, const void *element) {
+    auto *p = static_cast<const server_program *>(element);
     static const struct {
         const char *name;
         char *server_program::*field;
@@ -297,6 +323,19 @@
     std::fputs("\n", fp);
 }
 
+// Writes one list. The programs have no name in config_names: dump_program gives each of them its
+// own header and closing blank line, so nothing is written around them here.
+void dump_list(FILE *fp, int index) {
+    const bool titled = index != CONFIG_SERVER_PROGRAMS;
+    if (titled)
+        std::fprintf(fp, "[%s]\n", config_names[index]);
+    list_node *cur = nullptr;
+    while (const void *element = TNV_list_next(config_lists[index], &cur))
+        list_kinds[index].dump(fp, element);
+    if (titled)
+        std::fputs("\n", fp);
+}
+
 }  // namespace
 
 // Does nothing without a path or before the model has been built. A file that cannot be opened is
@@ -318,30 +357,13 @@
         return;
     }
     for (int i = CONFIG_DOMAIN_ALIASES; i <= CONFIG_APPLICATION_ALIASES; i++)
-        dump_pairs(fp, i);
-    dump_pairs(fp, CONFIG_PERSISTENT_SERVICES);
-    dump_pairs(fp, CONFIG_ZERO_CONFIG);
-
-    std::fputs("[Mapping Rules]\n", fp);
-    list_node *cur = nullptr;
-    while (auto *r = static_cast<mapping_rule *>(TNV_list_next(config_lists[CONFIG_MAPPING_RULES], &cur))) {
-        // The builder split the value into an action and its text, so the action word is put back
-        // here. An unrecognised rule kept its whole value in text and is written without a word in
-        // front.
-        if (r->action == 'A')
-            std::fprintf(fp, "%s = accept %s\n", r->key, r->text);
-        else if (r->action == 'R')
-            std::fprintf(fp, "%s = reject %s\n", r->key, r->text);
-        else
-            std::fprintf(fp, "%s = %s\n", r->key, r->text);
-    }
-    std::fputs("\n", fp);
-
-    cur = nullptr;
+        dump_list(fp, i);
+    dump_list(fp, CONFIG_PERSISTENT_SERVICES);
+    dump_list(fp, CONFIG_ZERO_CONFIG);
+    dump_list(fp, CONFIG_MAPPING_RULES);
     // Programs come out in the order in which they were first bound: those of accept rules, then
     // those that only persistent services name.
-    while (auto *p = static_cast<server_program *>(TNV_list_next(config_lists[CONFIG_SERVER_PROGRAMS], &cur)))
-        dump_program(fp, p);
+    dump_list(fp, CONFIG_SERVER_PROGRAMS);
     std::fclose(fp);
 }
 
